Two movie sound tests measure the tone's pitch over a fixed stretch of output after its onset, without checking that the mixed output reaches that far. When the sound starts late, the test reads past the end of the samples, so it may crash or report a meaningless pitch. Such a run should fail cleanly, saying where the tone began and how much output there was.

Both pitch measurements build a vector called `heard` from iterators into `left`. The range starts at `onset + 2400` and runs for `kOutputRate / 2` samples in the first test and `kOutputRate / 4` in the channel loop. Neither place compares the end of that range with `left.size()`. In the loop, the preceding `ASSERT_GE(onset, 0)` only establishes that something was heard, not that it was heard early enough. In the first test the check on the distance between the tone and the first frame is an `EXPECT_LE`, so a late tone is recorded as a failure and execution still reaches the copy.

That is the worst time for undefined behaviour, because a late onset is the very fault these tests should describe. Take a `kOutputRate` of 48000 and suppose `m_Output` holds 24000 samples per channel with the onset at 12000 in the loop. The present range is 14400 to 26400, which is 2400 floats past the end of `left`. The outcome could be a crash, or a frequency estimated partly from unrelated memory. With the check in place, the same input gives a failure that states the onset, the length wanted and the 24000 samples available. The pitch then comes back as 0.0, so the `EXPECT_NEAR` against `kTone` fails as well. An onset of 800 gives the range 3200 to 15200, which fits, and the estimate is made from exactly the same samples as today.

I could put an `ASSERT_LE` in front of each copy, but that repeats the range arithmetic in two tests and leaves the offset of 2400 written out several times. A fixture method, `PitchAfterOnset`, keeps the offset, the bound and the copy together, and each test only says how long a stretch it wants. I use `ADD_FAILURE` because the method returns a value, which rules out a fatal assertion, and because a non-fatal failure lets the rest of the test run. In the first test the gap check still gets its turn, and in the loop the movie, source and clip are still deleted before the next channel count.

Shortening the stretch to whatever output remains would avoid the bad read too, but it would quietly weaken the test: a few hundred samples give a poor frequency estimate, and a late sound could pass. The method therefore measures the full length or fails. A range that ends exactly at `left.size()` is valid, so the comparison rejects only a range that goes beyond it. A negative onset is rejected as well, although both callers already assert against it, since adding 2400 to -1 would otherwise produce a plausible start.

The tolerance of 5.0 and the two lengths stay as they are, so a run whose output is long enough is judged as before. No separate test is needed for the helper: the two existing tests exercise its normal path, and its other path is itself a test failure.

@@ -152,6 +152,24 @@
         return static_cast<long>(at) - first;
     }
 
+    // The pitch of the left channel over `length` samples, from 2400 samples (50 ms) after the
+    // onset on. Output that ends before the whole stretch was mixed fails the test, and the answer
+    // is 0: a sound that starts too late is reported, not measured past the end of the samples.
+    double PitchAfterOnset(long onset, long length) const
+    {
+        const std::vector<float> left = SoundFixtures::Left(m_Output);
+        const long mixed = static_cast<long>(left.size());
+        const long from = onset + 2400;
+        if (onset < 0 || from + length > mixed)
+        {
+            ADD_FAILURE() << "tone at " << onset << " leaves no " << length << " samples to measure from " << from
+                          << " on: only " << mixed << " were mixed";
+            return 0.0;
+        }
+        const std::vector<float> heard(left.begin() + from, left.begin() + from + length);
+        return SoundFixtures::EstimateFrequency(heard, kOutputRate);
+    }
+
     // The sound plays on the machine's device (SDL) instead of the manual output.
     bool m_OnTheDevice = false;
     AudioManager* m_Manager = nullptr;
@@ -210,9 +228,7 @@
     EXPECT_LE(std::labs(onset - firstFrameSample), 2 * kFrameSamples)
         << "tone at " << onset << ", first frame at " << firstFrameSample;
 
-    const std::vector<float> left = SoundFixtures::Left(m_Output);
-    const std::vector<float> heard(left.begin() + onset + 2400, left.begin() + onset + 2400 + kOutputRate / 2);
-    EXPECT_NEAR(SoundFixtures::EstimateFrequency(heard, kOutputRate), kTone, 5.0);
+    EXPECT_NEAR(PitchAfterOnset(onset, kOutputRate / 2), kTone, 5.0);
     // The queue kept the mixer fed: no gap from the onset on.
     EXPECT_GE(AudibleFramesWithoutGaps(onset), static_cast<long>(m_Output.size() / 2) - onset - kOutputRate / 100);
 }
@@ -271,9 +287,7 @@
         EXPECT_EQ(m_Clip->GetQueuedPCMSize() % frameBytes, 0u);
         const long onset = FirstAudibleSample();
         ASSERT_GE(onset, 0);
-        const std::vector<float> left = SoundFixtures::Left(m_Output);
-        const std::vector<float> heard(left.begin() + onset + 2400, left.begin() + onset + 2400 + kOutputRate / 4);
-        EXPECT_NEAR(SoundFixtures::EstimateFrequency(heard, kOutputRate), kTone, 5.0);
+        EXPECT_NEAR(PitchAfterOnset(onset, kOutputRate / 4), kTone, 5.0);
 
         DeleteObject(&texture);
         m_Textures.clear();
